When a batch of kinematic (L0) cars is stepped through step_many, every car is computed on its own, one after another, even with the portable maths, whose routines can work on several cars side by side. Large batches therefore gain nothing from vector hardware on the simplest tier. In portable maths, on builds where vector lanes are available, L0's step_many should advance cars together where it can. Any count must still work, with or without diagnostics, and each car must end bit-identical to a single step. Models on the C library's maths should behave as they do today.

At present KinematicL0 overrides step_many with one call to step_car_by_car, which runs the tier's own step for each car in turn. That saves a virtual call per car, but each call still handles one car's doubles. With CLibraryMaths there is little more to gain, because those routines take one value at a time. With PortableMaths most routines are templates over the value type and also accept lanes, so the scalar loop leaves that ability unused.

The kinematic formulas are already suited to this. l0::step is a template over a value type T, its branches are expressed as masks with select, and wrap_to_pi is documented for lanes with PortableMaths. The one obstacle is the tangent of the steer angle, because PortableMaths::tan takes only a double. I handle that with a small policy, PairMaths, which inherits everything from PortableMaths and supplies a tan for two lanes by calling the scalar routine once per lane. The tangent itself gains no speed, but hypot, atan2, sincos and the integration all run on both cars at once.

I choose a width of two. The bicycle tier already uses portable::Lanes<2> in its ordinary scalar step, so that width should be safe wherever VELQO_VECTOR_LANES is defined. Wider lanes would probably need processor detection and separately compiled kernels, which is too much machinery for a tier this small. Writing a second, hand-vectorised set of formulas is worse still: it could drift from l0::step, whereas instantiating the same template keeps one source for both paths.

Results must not depend on whether a car was paired. The interface promises that each row of step_many ends bit-identical to step, and the threaded batch step hands each thread a contiguous slice, so the split between threads decides which cars become neighbours. The lane routines are documented to give the scalar routine's bits in each lane, and the arithmetic is the same sequence of operations, so the pairing should have no effect on the numbers. That promise is what makes this acceptable, and it deserves a direct test rather than trust.

Writing the result back is the part I do not want to duplicate. Today step both computes the new state and stores it, including the zero steer rate and the diagnostics record. I move the storing half into write_car, which takes one car's l0::End<double> with the yaw already wrapped. The scalar step wraps its yaw and calls write_car once. The paired loop wraps both yaws together, unpacks each lane into an l0::End<double> and calls the same function, so a change to what L0 reports reaches both paths. The lateral acceleration is still the scalar product of v and yaw_rate for each car.

Take five cars in portable maths on a build with lanes. The present code makes five scalar steps. The new loop takes cars 0 and 1, then cars 2 and 3, and leaves done at 4, so step_car_by_car receives a count of 1 for the last car. A count of 0 enters neither loop, and a count of 1 goes straight to the scalar step. With CLibraryMaths, or without VELQO_VECTOR_LANES, done stays 0 and step_car_by_car gets the original arrays and the full count, exactly as now.

For the values themselves, suppose the first car of a pair has vel_body (-3, 4) and the second has (3, 4), both with zero yaw, zero commands and dt of 0.1 s. The signed speeds are -5 and 5, each from its own sign of vel_body.x, so the cars move by about -0.5 m and 0.5 m along x. The scalar loop gives the same two displacements today. Opposite signs within one pair are a useful case because they show that no branch decision leaks from one lane to the other.

The ordering of reads and writes also needs care. Both starting states and both inputs are copied into lanes before either car is written, and the arrays are not allowed to overlap, so the second car never sees a partly updated neighbour. The diagnostics pointer may be null, so I test it before offsetting it, both inside the paired loop and for the remaining cars. Nothing is allocated, and no new failure path appears.

A test should compare step_many with repeated calls to step, bit for bit, for counts 0 to 5, both integrators and both maths modes. Within a pair it should mix one car whose steer, acceleration or speed is limited with one that is not, include forward and reverse travel and a vel_body.x of -0.0, and use yaw angles that cross pi. It should run with and without diagnostics and compare the states between the two, since a record must not alter the result. Timing is worth measuring separately, because the two scalar tangent calls limit the gain.

@@ -1,5 +1,6 @@
 // L0: kinematic single-track model with Ackermann geometry only.
 #include <memory>
+#include <type_traits>
 
 #include "l0_kinematic_step.hpp"
 #include "models_internal.hpp"
@@ -8,6 +9,17 @@
 
 namespace velqo::internal {
 namespace {
+
+#if defined(VELQO_VECTOR_LANES)
+using CarPair = portable::Lanes<2>::D;
+
+// PortableMaths over two cars. Its tangent takes one double, so each car gets its own call.
+struct PairMaths : PortableMaths {
+  static CarPair tan(CarPair x) {
+    return CarPair{PortableMaths::tan(x[0]), PortableMaths::tan(x[1])};
+  }
+};
+#endif
 
 // M: the maths policy (velqo/maths.hpp) every maths call goes through.
 template <class M>
@@ -19,9 +31,7 @@
 
   void step(VehicleState& s, const DriveInput& u, double dt, StepDiagnostics* out) const override;
   void step_many(VehicleState* states, const DriveInput* inputs, std::size_t count, double dt,
-                 StepDiagnostics* diagnostics) const override {
-    step_car_by_car(*this, states, inputs, count, dt, diagnostics);
-  }
+                 StepDiagnostics* diagnostics) const override;
   Tier tier() const override { return Tier::L0_Kinematic; }
   const VehicleParams& params() const override { return params_; }
   Integrator integrator() const override { return integrator_; }
@@ -39,6 +49,9 @@
   }
 
  private:
+  // Writes one car's step, whose yaw is already wrapped, into s and, when not null, out.
+  static void write_car(const l0::End<double>& e, VehicleState& s, StepDiagnostics* out);
+
   VehicleParams params_;
   Integrator integrator_;
   Revision revision_;
@@ -50,10 +63,16 @@
   // Copies the five inputs out before anything in s is overwritten. With vel_body (-3, 4) the step
   // starts from speed -5: the magnitude comes from both components, the sign from x alone.
   const l0::Start<double> start{s.vel_body.x, s.vel_body.y, s.pos.x, s.pos.y, s.yaw};
-  const l0::End<double> e = l0::step<M>(params_, integrator_, start, u.steer_cmd, u.accel_cmd, dt);
+  l0::End<double> e = l0::step<M>(params_, integrator_, start, u.steer_cmd, u.accel_cmd, dt);
+  e.yaw = kernels::wrap_to_pi<M>(e.yaw);
+  write_car(e, s, out);
+}
+
+template <class M>
+void KinematicL0<M>::write_car(const l0::End<double>& e, VehicleState& s, StepDiagnostics* out) {
   s.pos.x = e.x;
   s.pos.y = e.y;
-  s.yaw = kernels::wrap_to_pi<M>(e.yaw);
+  s.yaw = e.yaw;
   // The speed is split along beta, whose cosine is positive for positive axle distances, so
   // vel_body.x keeps the sign of travel and the next step recovers the same signed speed, up to
   // rounding.
@@ -75,6 +94,40 @@
   }
 }
 
+template <class M>
+void KinematicL0<M>::step_many(VehicleState* states, const DriveInput* inputs, std::size_t count,
+                               double dt, StepDiagnostics* diagnostics) const {
+  std::size_t done = 0;
+#if defined(VELQO_VECTOR_LANES)
+  // Two cars side by side in portable maths, whose lanes give the scalar routines' bits.
+  if constexpr (std::is_same_v<M, PortableMaths>) {
+    for (; count - done >= 2; done += 2) {
+      const VehicleState& a = states[done];
+      const VehicleState& b = states[done + 1];
+      const l0::Start<CarPair> start{
+          CarPair{a.vel_body.x, b.vel_body.x}, CarPair{a.vel_body.y, b.vel_body.y},
+          CarPair{a.pos.x, b.pos.x}, CarPair{a.pos.y, b.pos.y}, CarPair{a.yaw, b.yaw}};
+      const CarPair steer_cmd{inputs[done].steer_cmd, inputs[done + 1].steer_cmd};
+      const CarPair accel_cmd{inputs[done].accel_cmd, inputs[done + 1].accel_cmd};
+      const l0::End<CarPair> e =
+          l0::step<PairMaths>(params_, integrator_, start, steer_cmd, accel_cmd, dt);
+      const CarPair yaw = kernels::wrap_to_pi<PairMaths>(e.yaw);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const l0::End<double> car{e.vx[i], e.vy[i], e.x[i], e.y[i], yaw[i],
+                                  e.v[i], e.yaw_rate[i], e.delta[i], e.accel[i],
+                                  lane(e.steer_saturated, i) != 0,
+                                  lane(e.accel_saturated, i) != 0,
+                                  lane(e.speed_saturated, i) != 0};
+        write_car(car, states[done + i], diagnostics == nullptr ? nullptr : &diagnostics[done + i]);
+      }
+    }
+  }
+#endif
+  // The odd last car, or every car with the C library's maths or without lanes.
+  step_car_by_car(*this, states + done, inputs + done, count - done, dt,
+                  diagnostics == nullptr ? nullptr : diagnostics + done);
+}
+
 }  // namespace
 
 std::unique_ptr<VehicleModel> make_l0(const VehicleParams& p, Integrator integ, Maths maths,
